The Table page tests say little about what happens to a filter once it is set. A refresh of a filtered table is not checked, and neither is the record count in the status bar after the filter is dropped. We want both cases covered on SQLite and PostgreSQL, so that a refresh that loses the filter or a stale count is noticed.

The refresh check that ends with a recordCount of 5 expects the new reading to count every row of its table. It therefore says nothing about a table that is filtered when RefreshData runs. The record count case has a similar gap: it waits until panel 2 shows "2" under a filter and then goes straight to the SQL page. The way back from a filtered to an unfiltered count is not exercised there. DataSet::refresh is documented to keep the filter and to put the cursor on the first record, so returning to the old record is probably the job of RefreshData itself. That makes filter and position worth checking together.

For the refresh I use a separate test rather than a filter in the existing one, because the unfiltered reading deserves its own plain check. The table holds ids 1 to 4 and the filter is "id > 1", so three rows pass and moveTo(1) lands on id 3, whose text is "c". I assert the count of 3 before moving. This proves that the filter is really on, and since recordCount waits for the background count, no count should still be under way when the other connection inserts rows.

The inserted rows are chosen to tell the possible outcomes apart. Id 0 fails the filter and id 5 passes it. After a correct refresh the passing rows are 2, 3, 4 and 5, so recordCount gives 4 and "c" stays at recNo 2. If the refresh lost the filter, the count would be 6 and id 3 would be the fourth record in key order. If it did not read the table again, the count would stay at 3. If the cursor stayed on the first record, the text would be "b" at recNo 1. Inserting only id 5 would not show that new rows are filtered as well.

For the count I extend the existing case, because it already has a filtered table and a spy on dataChange. A second SetFilter call drops the filter, as the button caption "DROP FILTER" promises, and the three rows of the table count again. Today the last value that the case sees on the Table page is "2"; with the extra step, panel 2 has to go from "2" back to "3". The count arrives from the background, so a direct comparison right after SetFilter could read the panel too early. I use the same waiting loop as the step before it, which fails through its ASSERT when no further signal comes. The flag itself can be checked at once, without waiting.

This step also puts the remark about the page switch right. It speaks of the table page's 3, while the panel shows "2" at that point today. Once the filter is dropped, 3 really is the value that the switch has to clear. I leave the cursor position after dropping the filter unchecked, because nothing I know of the program promises one.

@@ -168,6 +168,27 @@
     EXPECT_EQ(w->Table->recordCount(), 5) << "the new reading";
 }
 
+TEST_P(TableCommandsTest, RefreshOfAFilteredTableKeepsTheFilterAndTheRecord) {
+    exec(QStringLiteral("CREATE TABLE r (id integer PRIMARY KEY, t varchar(5))"));
+    exec(QStringLiteral("INSERT INTO r VALUES (1,'a'),(2,'b'),(3,'c'),(4,'d')"));
+    connectWindow();
+    chooseTable(QStringLiteral("r"));
+    w->TableFilterEdit->setText(QStringLiteral("id > 1"));
+    w->SetFilter();
+    // The rows 2, 3 and 4 pass, so the second row of the filtered table is 'c'.
+    ASSERT_EQ(w->Table->recordCount(), 3);
+    w->Table->moveTo(1);
+    ASSERT_EQ(w->Table->fieldText(1), QStringLiteral("c"));
+    // Of the two rows added behind the window's back only 5 passes the filter. A refresh that lost
+    // the filter would count 6 rows, and one that read nothing anew would still count 3.
+    exec(QStringLiteral("INSERT INTO r VALUES (0,'z'),(5,'e')"));
+    w->RefreshData();
+    EXPECT_TRUE(w->Table->filtered());
+    EXPECT_EQ(w->Table->recNo(), 2);
+    EXPECT_EQ(w->Table->fieldText(1), QStringLiteral("c"));
+    EXPECT_EQ(w->Table->recordCount(), 4);
+}
+
 TEST_P(TableCommandsTest, RefreshOfAnInactiveDataSetDoesNothing) {
     connectWindow();
     // Page 1 is the SQL page, whose data set never ran and so is inactive. The refresh must
@@ -261,6 +282,11 @@
     w->SetFilter();
     // With "n < 3", the rows 1 and 2 pass, so the count settles at 2.
     while (w->SB->panelText(2) != QStringLiteral("2"))
+        ASSERT_TRUE(counted.wait()) << w->SB->panelText(2).toStdString();
+    // The second click drops the filter, and the count goes back to all three rows.
+    w->SetFilter();
+    EXPECT_FALSE(w->Table->filtered());
+    while (w->SB->panelText(2) != QStringLiteral("3"))
         ASSERT_TRUE(counted.wait()) << w->SB->panelText(2).toStdString();
     // An SQL page that never ran shows no count.
     w->PC->setCurrentIndex(1);
